`--video` accepts settings that the encoder cannot turn into a video. A size with an odd width or height, such as 641x480, passes the option checks, and so does a file name without an ending, such as `clip`. The run then fails only once ffmpeg is at work, with an error that does not point at the option to change. Both cases should be refused as usage errors while the command line is read, with a message naming the option and what it needs, and the help should state both requirements. Odd sizes must keep working for `--out` and `--sheet`.

The video goes to ffmpeg with `libx264` as the codec and `yuv420p` as the pixel format. In that format each colour sample covers a block of two by two pixels, so libx264 refuses a picture whose width or height is odd. The tool's help promises any size from 16 to 4096 pixels each way and says nothing about this restriction. A user who follows the help can therefore ask for a video that cannot be made.

The file name has a similar hidden requirement. The comment on `Extension` says that the encoder picks the video's format by the ending, and that the function returns an empty string when there is none. I know that the code making the temporary file accepts a suffix for exactly this reason. With an empty suffix, the temporary name probably has no ending that ffmpeg recognises, so ffmpeg has no format to choose.

The cause is the same in both cases: `ParseOptions` never compares `--video` with what the encoder needs. Its last checks cover a missing `--to` and a `--to` before `--from`, and after those it accepts the options. The refusal is left to ffmpeg, probably after the show has been loaded and the rendering has begun. What the user then reads is about a failed encoder, when the real mistake is in `--size` or in the name given to `--video`.

I considered making odd sizes work instead. ffmpeg could pad or crop the picture to even sides, but then the video would have a different size from the one requested, without saying so. Another pixel format, such as yuv444p, would accept odd sides, but many players do not handle H.264 in that format, and the change would exist only for a rare request. Refusing the size takes away nothing that works today, and it leaves the choice of the neighbouring even size to the user.

For the name I could fall back to mp4 when the ending is missing. That would contradict the rule that the ending decides the format, and it would leave an mp4 file under a name that does not say so. The usage line already shows `FILE.mp4`, so asking for an ending agrees with what the help suggests.

The check cannot sit where `--size` is parsed, because options may come in any order and `--video` may follow `--size`. The same size is also valid for `--out` and `--sheet`, which write PNG files and have no such restriction. So I put the rules in a helper, `VideoProblem`, which looks at the finished `Options` and returns a message or an empty string. `ParseOptions` calls it last, and only when `o.video` is set, and passes any message to `ToolUsageError`. Command lines that already fail one of the earlier checks keep their present message.

`VideoProblem` needs `Extension`, which is defined below `ParseOptions` today. I move that function above it with its body and comment unchanged, rather than writing a second search for the last dot. The check and the suffix of the temporary file then depend on the same idea of an ending. I also leave a short comment beside `yuv420p`, because whoever changes the pixel format later has to revisit the rule about even sides.

Take `--video clip.mp4 --to 1 --size 641x480`. Under the present lines `o.to` is 1 and `o.from` is 0, so the final checks pass and 641 reaches the encoder. Under the new lines `641 % 2` is 1, so the tool reports `--size 641x480: --video needs an even width and height`, prints the usage and exits with code 2. With `--out frames` in place of `--video clip.mp4`, the helper is not called and the size is accepted as before.

For names, `clip` and `renders.d/clip` both give an empty string from `Extension`, the second because its last dot comes before the last slash. The name `clip.` gives a lone dot, which names no format either, so the helper tests for a length below two instead of testing for an empty string. A file called just `.mp4` gives `.mp4` and passes. An ending that ffmpeg does not know, such as `.xyz`, still goes through to ffmpeg. Which formats exist depends on the installed build, and I don't want to keep a copy of that list here.

Tests should pin exit code 2 and the message for an odd width alone, an odd height alone, a name without a dot, a name whose only dot is in a folder, and a name ending in a dot. They should also cover `--size` placed before and after `--video`, because the result must not depend on the order. An odd size with `--sheet` or `--out` has to get past the option checks, and `--video clip.mp4` at the default 640x480 must be accepted. The help gains two lines, so any check that compares its full text has to be updated with them.

@@ -45,8 +45,10 @@
     "         --sheet FILE.png --at S1,S2,... [--columns N]  one contact sheet\n"
     "Renders the show offline, the music position advancing by 176400 / fps bytes a frame.\n"
     "SECONDS run from 0 to the show's end at 128.117.\n"
+    "The ending of the --video file's name picks the video's format; it must have one.\n"
     "  --data DIR   the folder holding vorlanix.yip and vorlanix.mp3 (default: here)\n"
     "  --size WxH   frame size, 16 to 4096 pixels each way (default 640x480)\n"
+    "               --video needs an even width and height\n"
     "  --fps N      frames per second of music, 1 to 240 (default 25)\n"
     "  -h, --help   print this help\n"
     "  --version    print the version\n";
@@ -100,6 +102,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", std::floor(kShowSeconds * 1000) / 1000);
   return text;
+}
+
+// The ending of a file name, dot included ("" when it has none): the encoder picks the
+// video's format by it.
+std::string Extension(const std::string &path) {
+  const size_t dot = path.find_last_of('.');
+  const size_t slash = path.find_last_of('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    return "";
+  return path.substr(dot);
+}
+
+// Why the encoder could not make the video asked for, "" when it can be tried. In yuv420p a
+// colour sample covers 2x2 pixels, so libx264 takes only even sides; and without an ending to
+// the file's name there is no format to pick.
+std::string VideoProblem(const Options &o) {
+  const int width = o.settings.width, height = o.settings.height;
+  if (width % 2 != 0 || height % 2 != 0)
+    return "--size " + std::to_string(width) + "x" + std::to_string(height) +
+           ": --video needs an even width and height";
+  // A lone dot at the end names no format either.
+  if (Extension(o.video).size() < 2)
+    return "--video " + o.video + ": expected a file name with an ending, such as .mp4";
+  return "";
 }
 
 void ParseOptions(int argc, char **argv, Options &o) {
@@ -170,16 +196,12 @@
     ToolUsageError(line, "--out and --video need --to");
   if (o.sheet.empty() && o.to < o.from)
     ToolUsageError(line, "--to is before --from");
-}
-
-// The ending of a file name, dot included ("" when it has none): the encoder picks the
-// video's format by it.
-std::string Extension(const std::string &path) {
-  const size_t dot = path.find_last_of('.');
-  const size_t slash = path.find_last_of('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return "";
-  return path.substr(dot);
+  if (!o.video.empty()) {
+    // Said here, before anything is loaded or drawn, rather than by a failing encoder.
+    const std::string problem = VideoProblem(o);
+    if (!problem.empty())
+      ToolUsageError(line, problem);
+  }
 }
 
 // The frames side by side on a dark ground, as SheetSize lays them out.
@@ -355,6 +377,7 @@
                                            "1:a",
                                            "-c:v",
                                            "libx264",
+                                           // Takes even sides only: see VideoProblem.
                                            "-pix_fmt",
                                            "yuv420p",
                                            "-c:a",
